The database total of the text reports gives the number of tables and the number that could be calculated. A table of a script without a row count is not sized. It falls into the difference between those two numbers, together with tables that were refused or failed. A reader of the total cannot tell whether something went wrong or a row count is simply missing.

When the tables include some without a row count, the database total should say how many, right after the calculated tables, in both the full view and the summary. Totals without such tables should read as they do today.

Both branches of `End` print the same counts: `kTablesCaption` with `totals.tables`, `kSucceededCaption` with `totals.succeeded`, and `kTextPagesCaption` when `totals.textPages` is not zero. Nothing there reads `totals.described`, although `DatabaseTotals` has that member. It counts the tables whose status is `Described`, meaning tables of a script without a row count, which are not sized.

This leaves the difference between the two printed counts ambiguous. A refused table, a failed one, an invalid description and a table without a row count all end up in it. The first three are problems that somebody has to look at. The last one only needs a row count from the user. In a long report the total is the place where a reader checks whether everything went through, so the distinction matters most there.

Take a run with `tables` 3, `succeeded` 1 and `described` 1, and no text pages. The summary total now ends with "ﾃｰﾌﾞﾙ数 3  計算できたﾃｰﾌﾞﾙ数 1", which reads as if two tables went wrong. With the new count it ends with "ﾃｰﾌﾞﾙ数 3  計算できたﾃｰﾌﾞﾙ数 1  行数のないﾃｰﾌﾞﾙ数 1", so exactly one table is left that has a problem. The full view gets the same third count as a line of its own, between the calculated tables and whatever follows.

With `tables` 2, `succeeded` 1 and `described` 0, the summary total ends with "ﾃｰﾌﾞﾙ数 2  計算できたﾃｰﾌﾞﾙ数 1" both before and after the change. That is the example the comment at the top already gives. I show the new count only when it is not zero, which follows the rule the text pages have here. Input that always carries row counts therefore produces the same text as today, and anything that compares such reports keeps working.

I could add one more `if` to each branch of `End`, but then the same list, with its conditions and its order, would stand twice with four entries to keep in step. The two branches already agree on the order: tables, calculated tables, text pages. So I put the list into one helper, `DatabaseCounts`, and let each branch walk over it with its own way of printing, `AppendCount` in the summary and `AppendLine` in the full view. Neither branch can then forget a count that the other one shows.

I also considered printing the number of tables with a problem. That number would appear in runs that have no table without a row count, and so it would change totals that are unambiguous today. Once the tables without a row count have their own number, the tables with a problem are what remains after subtracting both from the table count. The comment on the helper says so, because that is the reason the new count exists.

The caption is "行数のないﾃｰﾌﾞﾙ数", in the same style as "計算できたﾃｰﾌﾞﾙ数", with half-width katakana and the same ending. The captions of the other counts in the database total come from the report writers' shared header, but these two text views are the only place that needs this one, so a constant beside the column widths is enough. The captions of the total are Japanese whatever the user's language is, and I keep to that and do not make this one depend on `m_language`.

The position of the new entry matters a little. It belongs directly after the calculated tables, because it explains the gap between the first two numbers, and the text pages still come after all the table counts. In the full view `ﾍﾟｰｼﾞ総数` and the database size follow the counts as they do now. The pages and bytes themselves do not change: they are sums over the tables that succeeded, and a table without a row count has none to add.

The full view prints no database total for a single table, since that table's own totals say it all. I leave that rule alone, so a lone table without a row count gains no line there. The summary prints its total in any case and will show the count even for one table. The helper returns a small vector of captions and values. The captions are views of constants, so nothing can dangle, and it is built once at the end of a report, so its cost does not grow with the number of tables.

A test should give `End` a `DatabaseTotals` with `described` 1 and check, for both views, that the new caption and its number stand after the calculated tables. A second case with nonzero `textPages` should pin the order of all four counts. A third with `described` 0 should check that the caption is absent. I still have to check that the code which fills `DatabaseTotals` increments `described` for each such table. The member's presence beside `succeeded` suggests that it probably does.

@@ -21,6 +21,15 @@
 //   ﾃﾞｰﾀﾍﾞｰｽ合計                 5,264             0 ...       11.4 MB  ﾃｰﾌﾞﾙ数 2  計算できたﾃｰﾌﾞﾙ数 1
 // A name too long for its column is cut with "…", so the figures stay in
 // line; a table without a row count lists its row sizes under its heading.
+//
+// The pages and bytes of the database total leave out the tables without a
+// row count, so both views count them there, when there are any, after the
+// calculated ones; in the full view:
+//   ﾃﾞｰﾀﾍﾞｰｽ合計
+//       ﾃｰﾌﾞﾙ数                                    3
+//       計算できたﾃｰﾌﾞﾙ数                          1
+//       行数のないﾃｰﾌﾞﾙ数                          1
+//       ...
 
 #include "cli/TextReportWriter.h"
 
@@ -28,6 +37,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -39,6 +50,10 @@
 // SQL Server 6.x allows, and a blank; a longer heading is cut to fit.
 constexpr std::size_t kNameColumns = 38;   // summary
 constexpr std::size_t kFigureColumns = 14; // summary
+
+// Beside the captions of the database total in ReportWriter.h: the tables of
+// scripts that were described only, for want of a row count.
+constexpr std::string_view kDescribedCaption = "行数のないﾃｰﾌﾞﾙ数";
 
 // A caption and its number, which ends in the same column on every line.
 void AppendLine(std::string& out, std::string_view caption, BigCount value) {
@@ -155,6 +170,29 @@
     out += caption;
     out.push_back(' ');
     out += numtext::FormatGrouped(count, buffer);
+}
+
+// One count of the database total.
+struct CountFigure {
+    std::string_view caption;
+    BigCount value;
+};
+
+// The counts of the database total, in the order both views show them: the
+// tables, the calculated ones and, when there are any, the tables without a
+// row count and the text pages. A table without a row count is no failure, so
+// it has a count of its own: the tables in neither the second count nor the
+// third are those with a problem.
+std::vector<CountFigure> DatabaseCounts(const DatabaseTotals& totals) {
+    std::vector<CountFigure> counts{
+        {kTablesCaption, static_cast<BigCount>(totals.tables)},
+        {kSucceededCaption, static_cast<BigCount>(totals.succeeded)},
+    };
+    if (totals.described != 0)
+        counts.push_back({kDescribedCaption, static_cast<BigCount>(totals.described)});
+    if (totals.textPages != 0)
+        counts.push_back({kTextPagesCaption, totals.textPages});
+    return counts;
 }
 
 // A summary line of a table without a row count: one line a structure with
@@ -248,10 +286,8 @@
         AppendSummary(out, start,
                       {totals.dataPages, totals.clusteredPages, totals.nonClusteredPages, totals.pages},
                       totals.bytes);
-        AppendCount(out, kTablesCaption, static_cast<BigCount>(totals.tables));
-        AppendCount(out, kSucceededCaption, static_cast<BigCount>(totals.succeeded));
-        if (totals.textPages != 0)
-            AppendCount(out, kTextPagesCaption, totals.textPages);
+        for (const CountFigure& count : DatabaseCounts(totals))
+            AppendCount(out, count.caption, count.value);
         out.push_back('\n');
         return;
     }
@@ -259,10 +295,8 @@
         return; // a single table's own totals say it all
     out += kDatabaseHeading;
     out.push_back('\n');
-    AppendLine(out, kTablesCaption, static_cast<BigCount>(totals.tables));
-    AppendLine(out, kSucceededCaption, static_cast<BigCount>(totals.succeeded));
-    if (totals.textPages != 0)
-        AppendLine(out, kTextPagesCaption, totals.textPages);
+    for (const CountFigure& count : DatabaseCounts(totals))
+        AppendLine(out, count.caption, count.value);
     AppendLine(out, captions::kTotals[2], totals.pages);
     AppendLine(out, "ﾃﾞｰﾀﾍﾞｰｽｻｲｽﾞ", totals.bytes);
 }
